On a straight (landscape) screen, `DisplayPresentTiles` presents the whole frame when the frame's width in bytes or the screen's row step is not a multiple of 4. Whatever was drawn over the unmarked tiles is lost, although the function should leave them alone. It should write only the marked tiles' pixels in those cases too, exactly where `DisplayPresent` puts them.

The exception is a frame whose rows overlap in a straight screen's memory. Row order decides the picture there, so the whole frame should be presented, including where row sizes are multiples of 4. Return values stay the same.

`DisplayPresentTiles` exists so that a caller can bring part of the frame up to date and keep the rest of the frame's place on the screen as it is. On a straight screen the present code does that only if `wholeTransfers` holds, which means that `kPixelBytes * width` and the logical y step are both multiples of 4. Otherwise it returns `DisplayPresent(display)`, which rewrites every row of the frame's block. Anything drawn over an unmarked tile since the last present then disappears, and the return value of 1 gives the caller no hint of it.

The fallback is there because the present itself is peculiar. `Block` cuts each row down to whole 4-byte transfers, and it also cuts down the skips between rows on the screen and in the source. When those sizes are not multiples of 4, `DisplayPresent` puts pixels away from their logical places. Tiles placed by plain logical coordinates would then disagree with a full present, and the fallback avoids that by giving up on tiles.

I don't want to straighten out the transfer rule itself. The comment on `Block` describes the lost pixel and the short rows as deliberate, and `DisplayCopyRect` and `DisplayFillRect` go through the same function. Golden pictures probably record blocks of odd width as well. So `DisplayPresent` remains the reference, and the tiles have to follow it, shear included.

The two conditions behind `wholeTransfers` turn out to be quite different problems. Take an even width with an odd step: a frame 240 pixels wide and a y step of 642 bytes. `rowBytes` is 480, the skip of 162 is cut to 160, and `rowStep` becomes 640, while `sourceStep` stays 480. Every frame row still starts a block row, only 2 bytes earlier per row than the logical step would say.

The existing tile formula already uses `frame.rowStep` and `frame.sourceStep`, so it gives the right addresses for that frame. With only the tile at x 8, y 8 marked, the present lines rewrite the frame's whole block. The new lines copy eight rows of 16 bytes, the first at `frame.first + 16 + 8 * 640`. Nothing but the removal of the fallback is needed here.

An odd width needs more. Take a frame of 33 x 16 pixels and a y step of 640. `rowBytes` is 66 cut to 64, so `rowPixels` is 32. The source has no skip, because `rowLength` equals `width`, and `sourceStep` is therefore 64. The block's rows read the frame buffer end to end, 32 pixels at a time, and the pixel that one block row leaves out is the first pixel of the next.

That gives a simple mapping. Number the frame's pixels row after row, so that pixel (x, y) has the number `y * width + x`. Its block row is that number divided by `rowPixels`, and its column is the remainder. Pixel (8, 1) of the 33-pixel frame has number 41 and lands in block row 1, column 9. `CopyFrameRun` applies this mapping and splits a run wherever it crosses the end of a block row.

The split does occur. If the tiles for x 24 to 32 are marked in the first tile row, frame row 0 contributes nine pixels starting at number 24. Eight of them go to block row 0 from column 24 on, and the ninth goes to block row 1, column 0. A plain rectangle copy would put that ninth pixel past the end of the block row, where `DisplayPresent` never writes.

The end of the frame matters as well. `DisplayPresent` reads 32 * 16 = 512 pixels of this frame, so the pixels numbered 512 and above are never shown. In frame row 15, which starts at number 495, those are the pixels from x 17 on. `CopyFrameRun` limits its end to `frame.rowPixels * height`, so they are skipped. The same limit covers a frame one pixel wide: `rowPixels` is 0, the loop does not run, and there is no division by zero.

For frames where `rowPixels` equals `width`, I keep the `CopyRows` call on each rectangle. It needs no division per row, and it is the path that well-aligned frames take today. Only odd widths go through the numbered runs, so the common case pays just a test per run.

One use of a full copy has to stay. If the absolute value of `rowStep` is smaller than a row's bytes, block rows share screen memory, and the picture depends on later rows covering earlier ones. With a 240-pixel frame and a step of 400, row 1 starts at byte 400 and covers pixels 200 to 239 of row 0. The present lines accept this frame, since 480 and 400 are both multiples of 4. Marking the tile at x 200 then puts row 0's pixels over row 1's.

Hence `RowsOverlap` decides on the real hazard instead of on the remainder by 4, and `CopyTiles` copies the whole frame in row order when it is true. This also changes the result for overlapping frames with whole transfers, which now match `DisplayPresent`. The comparison is made on both signs, so a screen whose rows run upwards is judged by the same rule. Turned screens still go straight to `CopyTurnedTiles` with the same arguments.

Both presents should compute the frame's block in one place, because the tiles are correct only relative to what `DisplayPresent` does. `FrameBlock` holds that expression, and it is called after `DisplayBeginDraw`, as the block is today. The null check on `frameBuffer` and the two return values of `DisplayPresentTiles` stay as they are, which matters to the clock demo, as it records from the result whether the screen shows the frame.

A test should use a straight display and fill the screen with a known color before presenting a few marked tiles. It should then compare against a full present of the same frame on a second screen: marked pixels match it, and all other bytes keep the fill color. The sizes worth pinning are an odd width with a run that reaches the right edge, marks in the last rows, an even width with a step such as 642, and an overlapping step, where the whole screen must match `DisplayPresent`. If an existing test expects the full present for such frames, it contradicts the function's declared behavior, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/frame_tiles.h"
 #include "platform/pixel_run.h"
 #include "platform/turned_copy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +34,10 @@
 // only, and both the screen's and the source's skip from the end of one row
 // to the start of the next are cut down to whole transfers; so with 4-byte
 // transfers an odd width loses its last pixel, and a skip that is not a whole
-// number of them makes each row start that much short of its place. Turned
-// rows move every pixel, and the source's rows lie whole pixels apart.
+// number of them makes each row start that much short of its place. A source
+// with rowLength == width has no skip: its pixels are read on end, and the one
+// an odd width loses in a row is the first of the next. Turned rows move every
+// pixel, and the source's rows lie whole pixels apart.
 ScreenBlock Block(const Display* display, uint8_t* origin, int32_t x, int32_t y, int32_t width,
                   int32_t rowLength, int unit) {
     const DisplaySteps steps = DisplayLogicalSteps(display);
@@ -53,6 +57,19 @@
     return block;
 }
 
+// The frame buffer's block at the frame's place; only while drawing.
+ScreenBlock FrameBlock(const Display* display) {
+    return Block(display, display->screen + display->frameOffset, 0, 0, display->frameWidth,
+                 display->frameWidth, 4);
+}
+
+// Whether the rows of a block on a straight screen share screen memory, so
+// that later rows cover parts of earlier ones.
+bool RowsOverlap(const ScreenBlock& block) {
+    const ptrdiff_t rowBytes = kPixelBytes * static_cast<ptrdiff_t>(block.rowPixels);
+    return block.rowStep < rowBytes && block.rowStep > -rowBytes;
+}
+
 void Copy(const ScreenBlock& block, const uint8_t* source, int32_t height) {
     if (!block.rowsAlong) {
         CopyTurned(block.first, -block.pixelStep, source, block.sourceStep, block.rowPixels,
@@ -62,6 +79,50 @@
     if (block.rowPixels <= 0) return;
     CopyRows(block.first, block.rowStep, source, block.sourceStep,
              kPixelBytes * static_cast<size_t>(block.rowPixels), height);
+}
+
+// count pixels of the frame buffer from pixel number `at` on (counted row after
+// row), each where Copy puts it on a straight screen. The block's rows read the
+// frame buffer on end, rowPixels each, so a run may go on in the next block
+// row; pixels past the last block row are not shown.
+void CopyFrameRun(const ScreenBlock& frame, const uint8_t* pixels, int32_t height, int32_t at,
+                  int32_t count) {
+    const int32_t end = std::min(at + count, frame.rowPixels * height);
+    while (at < end) {
+        const int32_t row = at / frame.rowPixels;
+        const int32_t column = at % frame.rowPixels;
+        const int32_t length = std::min(end - at, frame.rowPixels - column);
+        CopyRun(frame.first + row * frame.rowStep + column * frame.pixelStep,
+                pixels + kPixelBytes * at, kPixelBytes * static_cast<size_t>(length));
+        at += length;
+    }
+}
+
+// The frame's marked tiles, each pixel where Copy puts it. Where the rows of a
+// straight screen overlap, their order decides what shows: all are copied.
+void CopyTiles(const ScreenBlock& frame, const uint8_t* pixels, int32_t width, int32_t height,
+               const FrameTiles& tiles) {
+    if (!frame.rowsAlong) {
+        CopyTurnedTiles(frame.first, -frame.pixelStep, pixels, frame.sourceStep, frame.rowPixels,
+                        height, tiles);
+        return;
+    }
+    if (RowsOverlap(frame)) {
+        Copy(frame, pixels, height);
+        return;
+    }
+    const bool everyPixel = frame.rowPixels == width;
+    FrameTilesRuns(
+        tiles, width, height, [&](int32_t x, int32_t y, int32_t runWidth, int32_t runHeight) {
+            if (everyPixel) {
+                CopyRows(frame.first + x * frame.pixelStep + y * frame.rowStep, frame.rowStep,
+                         pixels + y * frame.sourceStep + kPixelBytes * x, frame.sourceStep,
+                         kPixelBytes * static_cast<size_t>(runWidth), runHeight);
+                return;
+            }
+            for (int32_t row = y; row < y + runHeight; ++row)
+                CopyFrameRun(frame, pixels, height, row * width + x, runWidth);
+        });
 }
 
 // In runs along the screen memory: block rows on a straight screen, block
@@ -92,44 +153,27 @@
 int DisplayPresent(Display* display) {
     if (display->frameBuffer == nullptr) return 0;
     if (!DisplayBeginDraw(display)) return 0;
-    Copy(Block(display, display->screen + display->frameOffset, 0, 0, display->frameWidth,
-               display->frameWidth, 4),
-         reinterpret_cast<const uint8_t*>(display->frameBuffer), display->frameHeight);
+    Copy(FrameBlock(display), reinterpret_cast<const uint8_t*>(display->frameBuffer),
+         display->frameHeight);
     DisplayEndDraw(display);
     return 1;
 }
 
-// Tiles go where DisplayPresent puts their pixels. A turned screen moves
-// every pixel to its own place (where its screen rows overlap, the whole
-// frame is copied in the plain order, as DisplayPresent does). A straight one
-// moves rows in 4-byte transfers: tiles are 16 bytes wide, so runs of them
-// keep to those whole transfers only where the frame's rows and the screen's
-// steps are whole transfers too; elsewhere the whole frame is presented.
+// Tiles go where DisplayPresent puts their pixels, also where the 4-byte
+// transfers of a straight screen set them off from their logical places; the
+// rest of the frame's place is left as it is. Only where the frame's screen
+// rows overlap is the whole frame copied in the plain order, as DisplayPresent
+// does.
 int DisplayPresentTiles(Display* display, const FrameTiles& tiles) {
     const int32_t width = display->frameWidth;
     const int32_t height = display->frameHeight;
-    const bool straight = (display->formatFlags & kFormatLandscape) != 0;
-    const bool wholeTransfers =
-        (kPixelBytes * width) % 4 == 0 && DisplayLogicalSteps(display).y % 4 == 0;
-    if (FrameTilesCoverAll(tiles, width, height) || (straight && !wholeTransfers)) {
+    if (FrameTilesCoverAll(tiles, width, height)) {
         return DisplayPresent(display);
     }
     if (display->frameBuffer == nullptr) return 0;
     if (!DisplayBeginDraw(display)) return 0;
-    const ScreenBlock frame =
-        Block(display, display->screen + display->frameOffset, 0, 0, width, width, 4);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(display->frameBuffer);
-    if (!frame.rowsAlong) {
-        CopyTurnedTiles(frame.first, -frame.pixelStep, pixels, frame.sourceStep, frame.rowPixels,
-                        height, tiles);
-    } else {
-        FrameTilesRuns(
-            tiles, width, height, [&](int32_t x, int32_t y, int32_t runWidth, int32_t runHeight) {
-                CopyRows(frame.first + x * frame.pixelStep + y * frame.rowStep, frame.rowStep,
-                         pixels + y * frame.sourceStep + kPixelBytes * x, frame.sourceStep,
-                         kPixelBytes * static_cast<size_t>(runWidth), runHeight);
-            });
-    }
+    CopyTiles(FrameBlock(display), reinterpret_cast<const uint8_t*>(display->frameBuffer), width,
+              height, tiles);
     DisplayEndDraw(display);
     return 1;
 }
